Sorting a container's tasks by disk, by net or by a caller's function gives the table a new number even when the tasks already stand in that order. Adding an empty list of tasks does the same, so a container that never had a task can stop showing 0. Whoever compares these numbers then rereads tasks that have not changed, and a table shared with a copy of the container is duplicated for nothing. A sort that moves no task, and an addition of no tasks, should leave the table and its number as they are. Results otherwise stay the same.

The task table carries a number for what it holds, and readers use it to decide whether they have to look again. Both Edit and EditEnd take a fresh number as soon as they are called, whether or not the caller then changes anything. Edit also moves the number returned by GetTaskTableGrownSince, which tells a reader that more happened than tasks being appended. So the decision whether there is anything to change has to be made before either function is called.

Three sorts and one addition skip that decision. SortTaskTableByDisk and SortTaskTableByNet call m_taskTable.Edit() unconditionally. SortTaskTableByPrivateFunc assigns a newly built list whenever the table was not replaced in the meantime. TakeTasks calls EditEnd even when tasks is empty, and the splice then moves nothing. The last case also contradicts the promise that the number is 0 before the first task.

Take a table with disk costs 1, 2, 3 and number 7, where a copy of the container shares the list. Today SortTaskTableByDisk duplicates the three tasks, leaves them in the same order and gives the table a number above 7, with the grown-since number raised to match. With the check in front, std::is_sorted accepts the order, Edit is not called, and both the number 7 and the shared list remain. With costs 3, 1, 2 the check fails at the first pair, and the table is sorted to 1, 2, 3 under a new number, as it is now.

For the disk and net sorts a small helper with std::is_sorted is enough, because their comparisons only read two getters and have no side effects. Ties are safe as well: std::is_sorted only objects when a later task compares less than the one before it, and a stable sort leaves tasks with equal costs where they are. Two tasks with disk 5 therefore count as ordered, and the sort would not have moved them either.

I do not want the same helper for SortTaskTableByPrivateFunc. The caller's function may change this container while it runs, which is why the former table is held and compared by address afterwards. A check in front would call that function more often than the sort does, and a function that adds a task on each call would then add more tasks than today. Instead I sort a list of pointers to the held tasks. The list sort makes the same comparisons on pointers as on copies, and afterwards I can tell whether the order differs by comparing each pointer with the address of the task at that position in former. Comparing ids would not do, since two tasks may share one.

The early return in that function needs both conditions: the table is still the held one, and the order is the same. If the function has changed the table, for instance by sorting it differently, the sorted order still has to be applied through ArrangeAs, even when it equals the former order. The pointers stay valid throughout, because former keeps the old list alive while m_taskTable moves on to another. The task copies are now made only after the sort, and only when they are needed.

In TakeTasks, a return for an empty list before the loop is sufficient. The loop adds nothing to the disk and net totals in that case, so no total is skipped. AddResourceTask passes its copied list through this function and gets the same behaviour without a check of its own.

Tests should pin down the number and the grown-since number after each of the three sorts on an ordered table, including one with equal costs, and after AddResourceTask with an empty list on a new container, where the number should be 0. An unordered table must still end up sorted under a different number. For the caller's function, I would count its calls on a table of two ordered tasks and expect one. I would also let it append a task during the comparison, and check that this task stands last and appears once.

@@ -5,6 +5,7 @@
  * EditEnd; several readers that can log first take a copy, since the logger may change or remove
  * the container. Task reports, additions and removals go through CFrameworkInternal helpers, and
  * those given a finder call it again after each step that can log and stop when it yields null.
+ * A sort that moves no task and an addition of no tasks leave the task table and its number alone.
  * SaveDataToZK writes the cloud-storage figures to the store.
  */
 #include "framework_service/container.h"
@@ -87,6 +88,14 @@
         }
     }
     taskTable.splice(taskTable.begin(), arranged);
+}
+
+/// Sorts the table, unless its tasks are in order already: then it keeps its number, and the list
+/// that it may share. The function is called for the check too, so it must have no side effects.
+void SortUnlessInOrder(CTaskTable& taskTable, TaskCompareFunc pFunc) {
+    if (!std::is_sorted(taskTable->begin(), taskTable->end(), pFunc)) {
+        taskTable.Edit().sort(pFunc);
+    }
 }
 
 }  // namespace
@@ -292,8 +301,11 @@
 }
 
 // Totals grow only by positive figures; the splice then moves every task into the table, leaving
-// tasks empty.
+// tasks empty. Without tasks the table is not edited, so that it keeps its number.
 void CFrameworkInternal::TakeTasks(CContainer& container, std::list<CResourceTask>& tasks) {
+    if (tasks.empty()) {
+        return;
+    }
     for (const CResourceTask& task : tasks) {
         container.AddTaskDisk(task.GetDisk());
         container.AddTaskNet(task.GetNet());
@@ -400,21 +412,37 @@
 }
 
 void CContainer::SortTaskTableByDisk() {
-    m_taskTable.Edit().sort(CompareTaskByDisk);
+    SortUnlessInOrder(m_taskTable, CompareTaskByDisk);
 }
 
 void CContainer::SortTaskTableByNet() {
-    m_taskTable.Edit().sort(CompareTaskByNet);
-}
-
-// The caller's function sorts a copy of a held former table. If m_taskTable no longer refers to
-// the same list, judged by address, it is rearranged by the sorted ids, with tasks it gained since
-// kept at the end; otherwise the sorted copy replaces it.
+    SortUnlessInOrder(m_taskTable, CompareTaskByNet);
+}
+
+// The caller's function sorts pointers to the tasks of a held former table; it may change this
+// container, so it is called for the sort alone. If m_taskTable no longer refers to the same list,
+// judged by address, it is rearranged by the sorted ids, with tasks it gained since kept at the
+// end; otherwise a sorted copy replaces it, unless the sort moved no task.
 void CContainer::SortTaskTableByPrivateFunc(TaskCompareFunc pFunc) {
     const CTaskTable former(m_taskTable);
-    std::list<CResourceTask> sorted(*former);
-    sorted.sort(pFunc);
+    std::list<const CResourceTask*> order;
+    for (const CResourceTask& task : *former) {
+        order.push_back(&task);
+    }
+    order.sort([pFunc](const CResourceTask* pTask1, const CResourceTask* pTask2) {
+        return pFunc(*pTask1, *pTask2);
+    });
+    const auto isSameTask = [](const CResourceTask* pTask, const CResourceTask& task) {
+        return pTask == &task;
+    };
     const bool bChanged = &*m_taskTable != &*former;
+    if (!bChanged && std::equal(order.begin(), order.end(), former->begin(), isSameTask)) {
+        return;
+    }
+    std::list<CResourceTask> sorted;
+    for (const CResourceTask* const pTask : order) {
+        sorted.push_back(*pTask);
+    }
     if (bChanged) {
         ArrangeAs(sorted, m_taskTable.Edit());
     } else {
